The graphics model tests barely cover how the graph's channel list changes. `SetGraphChannels` is never exercised, nor are the limit on channels per graph or a description that the server changes while its channel is shown. After a channel is removed, nobody checks that its values are gone, and the settings round trip looks at the identifier of the second channel only. Please cover these cases, including a replacement made while the server is unreachable, so that lost values, stale registrations or a wrong channel order make a test fail. The model itself should stay as it is.

The graph's channel list decides three things at once: what is drawn, which trends exist, and which channels are registered at the server. The tests follow that list through adding, removing and clearing. `GraphicsModel` also offers `SetGraphChannels`, whose header comment promises that channels already shown keep their values, and no test holds it to that promise.

The removal check shows how thin the coverage is. After `RemoveGraphChannel(101)` the test looks at `server->registered` and then goes straight on to `ClearGraph`. Suppose the model unregistered 101 but kept its trend: `registered` would still be {102}, and those lines would pass. The header says that `Trend` is null for a channel that is not shown, so a check for `nullptr` directly after the removal closes that gap.

The settings round trip has a similar hole. It asserts a count of 2 and then compares `channels()[1].id` with 102. A load that produced the identifiers 7 and 102 would satisfy both of these checks. Comparing the whole list with {101, 102} rejects that result and still contains the old check on the second identifier, so nothing is loosened.

Both places, and the new cases too, need the shown identifiers in order. `GraphChannelCount` gives only a number, and indexing `channels()` entry by entry is wordy and easy to leave incomplete, which is what happened in the round trip. I therefore want a small free function, `ShownIds`, that copies the identifiers out of a model. It takes the model as a parameter instead of being a fixture member, because the round trip checks a second model named `loaded`.

For the replacement I start with 101 and 102, give each one value, and ask for {102, 103}. That single call contains a channel that goes, one that stays and one that is new. Afterwards 101 must have no trend, 102 must still hold its one value of 2, and 103 must have an empty trend. The registered set must be {102, 103} on the same single connection, because `DisplayConnection` is documented to keep its registrations in step with the channels the control shows.

The requested order needs some care. The header does not say whether a kept channel moves when the caller lists it in another position, so a request for {103, 102} would pin down something nobody has promised. In {102, 103} the kept channel comes first, and the result is the same whether the model rebuilds its list or removes and appends. I choose the later request, {102, 101}, by the same rule.

That later request also brings 101 back after it has left the graph. Its old value of 1 must not reappear, since only channels that are shown at the time of the call keep their values. A trend left behind in the model would show up here as a size of 1 instead of an empty buffer. An empty request then has to leave neither shown nor registered channels.

A replacement can also happen while the server refuses connections. The test adds 101 during the outage, replaces it with {102, 103}, lets the server accept again and advances the clock by `DisplayConnection::kRetryMillis`. One `Sync` must then register {102, 103} and nothing for 101. An implementation that queued registrations as channels were added, instead of asking for the wanted channels at connection time, would fail here. The names of both channels must arrive with that registration as well.

The limit is `kMaxGraphChannels`, which is 256 in the header, and `AddGraphChannel` is documented to return false for a full graph. I fill the graph with consecutive identifiers from 1000 upwards, so the last one is 1255, and then try 101. The call must return false, the list must be unchanged, and 101 must have neither a trend nor a registration. Using the constant instead of writing 256 keeps the test valid if the limit is changed on purpose.

A refusal alone would not show that the limit counts the channels present now and not every channel ever added. So I remove the last channel and add 101 again, which must succeed and put 101 in the last position. After that the graph is full once more, and 102 must be refused. I remove the last channel and not one in the middle because the expected order is then beyond dispute.

Descriptions are the remaining way in which an entry of the list changes. `DisplayConnectionClient` says that the server's description arrives on registration and again whenever the server reports a change. The test replaces the server's entry for 101 with the name "Load" and the unit "N". Until the notification comes, the graph must still say "Force". After `OnChannelChanged(101)` it must show the new name and unit, with 102 still called "Strain" and the value of 101 still in its trend.

A notification for 103, which the server knows but this graph does not show, must not add it to the list. The fake has no helper for such notifications, because `Deliver` sends live values only, so the test calls `server->events` directly. `OnChannelChanged` is public in `DisplayServerEvents`, so the fake header does not have to change.

Two pieces of setup follow from this. The fixture gets a third known channel, 103, named "Temperature", because a replacement needs a newcomer whose name can be checked. The full-graph test describes its own 256 channels to the fake, so that it does not depend on how unknown identifiers are treated. Filling a vector with consecutive numbers is a job for `std::iota`, which requires `<numeric>`. The opening comment should also mention the channel list, since it says what the tests cover.

I leave some behaviour out on purpose. The headers do not state what happens to duplicates in a `SetGraphChannels` request, to a request above the limit, or to a replacement while an archived range is shown. Expectations for these would be guesses about the implementation, and each of them probably deserves a decision in the header first. Everything the new checks expect rests on a documented promise or on behaviour that the existing checks already rely on, so the model needs no change.

@@ -2,10 +2,12 @@
  * Drives the graph's model against the fake server and a clock that the tests move by hand. Adding
  * a channel opens the connection and registers the channel; delivered batches come back through
  * the sink into one trend per channel, and the visible time range follows from those trends or
- * from a range set by the caller. The remaining tests cover the events raised to the host and the
- * settings bag, including bags with old or damaged contents.
+ * from a range set by the caller. The channel list is followed through replacements, up to its
+ * limit and through descriptions that the server changes. The remaining tests cover the events
+ * raised to the host and the settings bag, including bags with old or damaged contents.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "controls/display/channel_id_mapping.h"
 #include "controls/display/graphics_model.h"
@@ -28,6 +30,14 @@
   void SettingsChanged() override { seen.push_back("SettingsChanged"); }
 };
 
+// The identifiers of the shown channels in the graph's order, so that one check covers which
+// channels there are, how many and in what order.
+std::vector<int32_t> ShownIds(const GraphicsModel& graph) {
+  std::vector<int32_t> ids;
+  for (const GraphChannel& channel : graph.channels()) ids.push_back(channel.id);
+  return ids;
+}
+
 class GraphicsModelTest : public ::testing::Test {
  protected:
   // The channels have to be known before a test adds them, since the graph takes names and units
@@ -35,6 +45,7 @@
   GraphicsModelTest() : graph(FakeServerFactory(server), clock) {
     server->channels[101] = {"Force", "", "kN"};
     server->channels[102] = {"Strain", "", "m/m"};
+    server->channels[103] = {"Temperature", "", "degC"};
     graph.SetEvents(&events);
   }
 
@@ -70,6 +81,9 @@
   EXPECT_EQ(graph.GraphChannelCount(), 2);
 
   ASSERT_TRUE(graph.RemoveGraphChannel(101));
+  // The values go with the channel.
+  EXPECT_EQ(ShownIds(graph), (std::vector<int32_t>{102}));
+  EXPECT_EQ(graph.Trend(101), nullptr);
   // Only the removed channel is unregistered; 102 keeps receiving.
   EXPECT_EQ(server->registered, (std::set<int32_t>{102}));
   graph.ClearGraph();
@@ -93,6 +107,97 @@
   // After the pause one Sync connects and registers both channels that were added in the meantime.
   EXPECT_TRUE(graph.connection().Sync());
   EXPECT_EQ(server->registered, (std::set<int32_t>{101, 102}));
+}
+
+TEST_F(GraphicsModelTest, ReplacingTheChannelsKeepsTheValuesOfThoseThatStay) {
+  ASSERT_TRUE(graph.AddGraphChannel(101));
+  ASSERT_TRUE(graph.AddGraphChannel(102));
+  server->Deliver({101, 102}, {1, 2}, {10, 10}, {0xC0, 0xC0});
+
+  // One channel goes, one stays and one is new.
+  graph.SetGraphChannels({102, 103});
+  ASSERT_EQ(ShownIds(graph), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(graph.channels()[1].name, "Temperature");
+  EXPECT_EQ(graph.Trend(101), nullptr);
+  ASSERT_EQ(graph.Trend(102)->size(), 1u);
+  EXPECT_EQ(graph.Trend(102)->newest().value, 2.0f);
+  ASSERT_NE(graph.Trend(103), nullptr);
+  EXPECT_TRUE(graph.Trend(103)->empty());
+  // The registration follows the list over the connection there is.
+  EXPECT_EQ(server->registered, (std::set<int32_t>{102, 103}));
+  EXPECT_EQ(server->connections, 1);
+
+  // The kept trend goes on where it was, and the new one starts.
+  server->Deliver({102, 103}, {3, 4}, {20, 20}, {0xC0, 0xC0});
+  EXPECT_EQ(graph.Trend(102)->size(), 2u);
+  EXPECT_EQ(graph.Trend(103)->size(), 1u);
+
+  // A channel that comes back starts empty: its value from before was dropped with it.
+  graph.SetGraphChannels({102, 101});
+  ASSERT_EQ(ShownIds(graph), (std::vector<int32_t>{102, 101}));
+  EXPECT_TRUE(graph.Trend(101)->empty());
+  EXPECT_EQ(graph.Trend(102)->size(), 2u);
+
+  graph.SetGraphChannels({});
+  EXPECT_TRUE(ShownIds(graph).empty());
+  EXPECT_TRUE(server->registered.empty());
+}
+
+TEST_F(GraphicsModelTest, ChannelsReplacedWhileTheServerIsAwayAreNotRegisteredLater) {
+  server->refuse = true;
+  ASSERT_TRUE(graph.AddGraphChannel(101));
+  graph.SetGraphChannels({102, 103});
+  EXPECT_TRUE(server->registered.empty());
+  server->refuse = false;
+  clock.AdvanceMillis(DisplayConnection::kRetryMillis);
+  ASSERT_TRUE(graph.connection().Sync());
+  // Only what the graph shows now counts, not what it showed when the connection failed.
+  EXPECT_EQ(server->registered, (std::set<int32_t>{102, 103}));
+  ASSERT_EQ(ShownIds(graph), (std::vector<int32_t>{102, 103}));
+  // The names come with the registration.
+  EXPECT_EQ(graph.channels()[0].name, "Strain");
+  EXPECT_EQ(graph.channels()[1].name, "Temperature");
+}
+
+TEST_F(GraphicsModelTest, AFullGraphRefusesAChannelUntilOneIsRemoved) {
+  std::vector<int32_t> ids(kMaxGraphChannels);
+  std::iota(ids.begin(), ids.end(), 1000);
+  for (const int32_t id : ids) {
+    server->channels[id] = {"Channel", "", "V"};
+    ASSERT_TRUE(graph.AddGraphChannel(id)) << id;
+  }
+  // The refused channel leaves no trace in the graph or at the server.
+  EXPECT_FALSE(graph.AddGraphChannel(101));
+  EXPECT_EQ(ShownIds(graph), ids);
+  EXPECT_EQ(graph.Trend(101), nullptr);
+  EXPECT_EQ(server->registered.count(101), 0u);
+
+  // The limit counts the channels shown now, so a removal makes room for exactly one.
+  ASSERT_TRUE(graph.RemoveGraphChannel(ids.back()));
+  EXPECT_TRUE(graph.AddGraphChannel(101));
+  EXPECT_FALSE(graph.AddGraphChannel(102));
+  ids.back() = 101;
+  EXPECT_EQ(ShownIds(graph), ids);
+  EXPECT_EQ(server->registered, (std::set<int32_t>(ids.begin(), ids.end())));
+}
+
+TEST_F(GraphicsModelTest, AChangedDescriptionReachesItsChannelOnly) {
+  ASSERT_TRUE(graph.AddGraphChannel(101));
+  ASSERT_TRUE(graph.AddGraphChannel(102));
+  server->Deliver({101}, {1}, {10}, {0xC0});
+  server->channels[101] = {"Load", "", "N"};
+  // The graph learns of the change from the server's event, not before.
+  EXPECT_EQ(graph.channels()[0].name, "Force");
+  // Called on the sink directly, because Deliver sends live values only.
+  server->events->OnChannelChanged(101);
+  EXPECT_EQ(graph.channels()[0].name, "Load");
+  EXPECT_EQ(graph.channels()[0].units, "N");
+  EXPECT_EQ(graph.channels()[1].name, "Strain");
+  EXPECT_EQ(graph.Trend(101)->size(), 1u) << "a new description drops no values";
+
+  // The server knows 103, but this graph does not show it.
+  server->events->OnChannelChanged(103);
+  EXPECT_EQ(ShownIds(graph), (std::vector<int32_t>{101, 102}));
 }
 
 TEST_F(GraphicsModelTest, TheMovingTimeAxisEndsAtTheNewestValue) {
@@ -216,7 +321,7 @@
   EXPECT_EQ(loaded.TimeSpanSeconds(), 30);
   EXPECT_EQ(loaded.Axis(kAxisRightY), (GraphAxis{false, -5, 5}));
   ASSERT_EQ(loaded.GraphChannelCount(), 2);
-  EXPECT_EQ(loaded.channels()[1].id, 102);
+  EXPECT_EQ(ShownIds(loaded), (std::vector<int32_t>{101, 102}));
   EXPECT_EQ(loaded.channels()[1].colour, graph.channels()[1].colour);
 }
 
